When the test DAV server cannot be brought up, the error from start() often hides the cause. It can name a folder but not the file that failed, leave the openssl reason blank, or report a server that has exited as one that does not answer, after the full wait. After a restart, it may also quote log output from an earlier run. Make these failures, and a missing temporary folder or free port, state their actual reason, and give up promptly once the server has exited. stop() should warn when the killed process does not end.

The only thing a developer gets from a failed start() is the error string, so its quality decides whether a broken environment takes a minute or an hour to sort out. Several branches set a string that is correct but does not help. The information they lack is already held by the Qt objects involved and is simply dropped.

The most misleading case is a server that exits straight away, for example because it rejects an option. The polling loop tests m_process.state(), and its comment says that an exited process stops the wait at once. However, QProcess updates its state only when it handles the exit, either in an event loop or in one of its own waitFor functions. Neither QTcpSocket::waitForConnected() nor QThread::msleep() does that for m_process. The loop therefore goes on polling a dead server until the 20-second deadline, unless the exit was noticed before the loop began.

Suppose the port is 41000 and the server exits with code 1 after writing one line to its log. Today start() spends about 20 seconds and then says that the server does not answer on port 41000, followed by that line. With the new code, the loop waits in m_process.waitForFinished(50) instead of sleeping. That call notices the exit, the state becomes NotRunning, and the loop ends on its next check. The message then says that the server exited with code 1 before it answered on port 41000, followed by the same line.

I prefer waitForFinished(50) to running an event loop between attempts. An event loop would also update the state, but it would deliver unrelated events in the middle of start(), which a test does not expect. While the server is alive, waitForFinished(50) blocks for up to 50 ms and returns false, so the rhythm of the polling stays as it is. A server that is merely slow still gets its 20 seconds and the existing wording. QThread has no further use here, so its include goes as well.

The log has a quieter problem. The file is opened with QIODevice::Append, and the temporary folder is a member of DavServer, so a second start() on the same object writes after the output of the first. The error then quotes the last 2000 bytes of the whole file. If the first run wrote 3000 bytes and the failing second run writes 120, the present message holds 1880 bytes of old output ahead of the 120 that matter. A reader could easily blame the wrong run.

I record the size of the log just before launching and read from that position when quoting. In the same example, the message then holds exactly the 120 new bytes. For a first start the file does not exist yet, its size is 0, and the whole file is considered, as today. Truncating the log on each start would be simpler, but it would throw away the earlier output, which is still worth having in the folder while a test is being debugged. The limit of 2000 bytes stays.

Two log cases currently give an empty quote: a log that cannot be opened, and a server that has written nothing. In both, the message ends after its colon, which looks like a formatting mistake. The new code states the read error in the first case and says that it logged nothing in the second. These are small additions, but they tell the reader whether looking for the log is worthwhile.

The openssl branch has the same gap. If the program is missing, waitForFinished(30000) returns false and standard error is empty, so the message stops after its colon. I keep the condition as it is and put the reason in parentheses: errorString() when the process did not finish, or how it ended when it did. An exit code of 1 therefore appears as "exited with code 1", with openssl's own output after it. The difference between "finished" and "did not finish" matters, because the exit code means nothing for a process that never ran.

For the server's own files, one condition covers creating a folder and writing three files, and one message covers them all by naming only the parent folder. I separate the folder creation and let writeFile() fill in the error with the path and QFile's reason. The chain still stops at the first failure, so the error describes the file that actually failed. QDir::mkpath() offers no error text, so that message can give only the path of the folder.

freePort() returns 0 when listening fails, and start() currently carries on with that value. The server is then launched with port 0, and the socket polls port 0, which cannot succeed. The new code returns false immediately with the probe's error. Because m_port stays 0 in that case, a later start() tries again to find a port, and a port that has been chosen once is still reused. The temporary folder branch only gains QTemporaryDir's own reason.

stop() has no error parameter, and the sync tests call it directly as well as relying on it for cleanup, so its signature has to stay. When the process has not ended 5 seconds after kill(), it currently returns in silence, and the next start() would probably fail in a confusing way. A qWarning() with the server's name fits here, because it appears in the test output without failing anything by itself. The normal path, where the process ends in time, prints nothing.

Callers that get true from start() see no difference. Callers that get false see different texts, and they get the result sooner when the server has exited or no port is found. I expect that they only print the string, but it has to be checked that no test compares the old wording. A useful test would put a small program that exits with a known code first on PATH under the server's name, then check that start() fails well before 20 seconds and that the code appears in the error. A second start() with different output should quote only the later output.

@@ -14,22 +14,47 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// On failure, error names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-quint16 freePort()
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+quint16 freePort(QString &error)
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free port; the probe closes on return, freeing it for the
-    // server, and 0 comes back when listening fails.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // server, and 0 comes back, with the reason in error, when listening fails.
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    error = QStringLiteral("no free local port: ") + probe.errorString();
+    return 0;
+}
+
+// Says how a process that is no longer running ended.
+QString ending(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Quotes what the log holds from the given position on, but only its last 2000 bytes, to keep
+// the message short.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("cannot read its log: ") + log.errorString();
+    const QByteArray tail = log.readAll().right(2000);
+    return tail.isEmpty() ? QStringLiteral("it logged nothing") : QString::fromUtf8(tail);
 }
 
 } // namespace
@@ -72,12 +97,14 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // The port is chosen only once, so starting again reuses it and URLs taken earlier stay valid.
     if (m_port == 0)
-        m_port = freePort();
+        m_port = freePort(error);
+    if (m_port == 0)
+        return false;
     const QString dir = m_dir.path();
     QStringList arguments;
     if (m_kind == Kind::Radicale) {
@@ -97,8 +124,10 @@
                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                                "-subj", "/CN=127.0.0.1", "-keyout", dir + "/key.pem", "-out",
                                dir + "/cert.pem"});
-                if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-                    error = QStringLiteral("openssl could not make a certificate: ")
+                const bool finished = openssl.waitForFinished(30000);
+                if (!finished || openssl.exitCode() != 0) {
+                    error = QStringLiteral("openssl could not make a certificate (%1): ")
+                                .arg(finished ? ending(openssl) : openssl.errorString())
                             + QString::fromUtf8(openssl.readAllStandardError());
                     return false;
                 }
@@ -110,11 +139,14 @@
         }
         // Writes the user list, marks the contacts folder as an address book through its
         // properties file, and writes the configuration.
-        if (!QDir().mkpath(book) || !writeFile(dir + QStringLiteral("/users"), "alice:secret\n")
+        if (!QDir().mkpath(book)) {
+            error = QStringLiteral("cannot create the folder ") + book;
+            return false;
+        }
+        if (!writeFile(dir + QStringLiteral("/users"), "alice:secret\n", error)
             || !writeFile(book + QStringLiteral("/.Radicale.props"),
-                          R"({"D:displayname": "Contacts", "tag": "VADDRESSBOOK"})")
-            || !writeFile(dir + QStringLiteral("/config"), config)) {
-            error = QStringLiteral("cannot write Radicale's files in ") + dir;
+                          R"({"D:displayname": "Contacts", "tag": "VADDRESSBOOK"})", error)
+            || !writeFile(dir + QStringLiteral("/config"), config, error)) {
             return false;
         }
         arguments << QStringLiteral("--config") << dir + QStringLiteral("/config");
@@ -127,8 +159,11 @@
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors go into one appended log, which is quoted in the error text if the server
-    // never answers.
-    m_process.setStandardOutputFile(dir + QStringLiteral("/server.log"), QIODevice::Append);
+    // never answers. The size before the launch marks where this run's output begins, so that
+    // the output of an earlier run is not quoted.
+    const QString logPath = dir + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(logPath).size();
+    m_process.setStandardOutputFile(logPath, QIODevice::Append);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
         error = name() + QStringLiteral(" did not start: ") + m_process.errorString();
@@ -136,8 +171,8 @@
     }
     // Up when it accepts a connection.
     const QDeadlineTimer deadline(20000);
-    // Each attempt waits up to 200 ms to connect and then 50 ms more, until the 20-second
-    // deadline; a process that has already exited stops the wait at once.
+    // Each attempt waits up to 200 ms to connect and then up to 50 ms for the process to exit,
+    // until the 20-second deadline; a process that has exited ends the polling.
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             break;
@@ -145,13 +180,15 @@
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    QFile log(dir + QStringLiteral("/server.log"));
-    log.open(QIODevice::ReadOnly);
-    // Only the last 2000 bytes of the log are quoted, to keep the message short.
-    error = name() + QStringLiteral(" does not answer on port %1: ").arg(m_port)
-            + QString::fromUtf8(log.readAll().right(2000));
+        // Unlike a plain sleep, this lets m_process notice that the server has exited.
+        m_process.waitForFinished(50);
+    }
+    error = name() + QLatin1Char(' ');
+    if (m_process.state() == QProcess::NotRunning)
+        error += ending(m_process) + QStringLiteral(" before it answered on port %1: ").arg(m_port);
+    else
+        error += QStringLiteral("does not answer on port %1: ").arg(m_port);
+    error += logTail(logPath, logStart);
     return false;
 }
 
@@ -162,5 +199,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
-}
+    if (!m_process.waitForFinished(5000))
+        qWarning("%s has not ended 5 seconds after it was killed: %s", qPrintable(name()),
+                 qPrintable(m_process.errorString()));
+}
